The test for coinciding folders checks too little to show that a refusal comes before anything is written. It compares only file names, so an input table overwritten in place would go unnoticed, and the old English folder is not compared although one case uses it for output. Two pairings are also missing: the new localized folder being the old English one, and the translation folder being the old localized one. Please cover both, check file contents in all five folders after each refusal, and show that the same files are localized when the folders are separate. These refusals protect the user's source files.

The test hands the localizer an output folder that is also another of its folders and expects an exception. To show that nothing was written, it takes the sorted `FolderNames` of `newE`, `oldL`, `newL` and `trns` beforehand and compares them again after each case. That detects a file which appears or disappears. It says nothing about a file whose bytes change while its name stays.

Changed bytes are the damage to fear here. `PutVersions` puts a resource file `A.rsr` and a table `A.txt` into each input folder, and the localizer's output for that file is also called `A.txt`. If `newE` served as an output folder and its table were replaced, `FolderNames(Folder("newE"))` would give `A.rsr` and `A.txt` both before and after, so the present comparison would succeed. `oldE` is worse off. The last case names it as the translation folder, yet its listing is not among the four, so even an extra file there would pass.

The support header already has `TreeAt`, which walks a folder recursively and returns a map from relative path to bytes, with subfolders as entries of their own. Called once on `tmp.Path()`, it covers all five folders, and one comparison replaces the four indexed ones. In the example above, the entry `newE\A.txt` would hold different bytes and the maps would differ. I prefer this to a fifth `FolderNames` entry, which would close the gap for `oldE` but still ignore contents. It also removes the need to keep the array and the comparisons in the same order.

A comparison of two snapshots is worthless if both are empty, so I check the size of the first one. Five folders, plus a resource file and a table in each of the three input folders, make 11 entries. A walk that finds nothing, or that does not descend into the subfolders, then fails at once.

The table of cases pairs the new localized folder with `newE` and `oldL`, and the translation folder with `newL`, `newE` and `oldE`. The localizer's header promises a refusal when either output folder is the same as another of the five, which leaves out two pairings: new localized with `oldE`, and translation with `oldL`. Both belong in the table, with the same expected code and source name as the rest. I place them so that the case spelt in capitals stays second, because the comment above the table refers to it by position.

The loop also writes out the five-argument call a second time, although only the last two arguments vary. The comment in `Run` warns that all five have the same type and that the compiler does not notice a swap, so a second copy is a second chance for that mistake. I give the fixture a `RunInto` that takes the two output folders and let `Run` call it with `newL` and `trns`. Tests that call `Run()` still pass the same five folders in the same order.

A refusal alone does not prove that the folders are its cause, since the laid-out files could be unusable for some other reason. After the loop I therefore run the same files with separate folders. The old English string is `A`, its translation is `a`, and the new English string is `B`. `B` has no translation to take over, so the table should read `STR# 1 -1=B` and the reference `STR# 1 0=B`, where 0 is the index of the string in the new resource. The translators' copy should equal the reference.

That last run adds files of its own, so the whole trees cannot be equal after it. Instead I look up each entry of the first snapshot in the new tree and compare the bytes. A missing input file would yield an empty string and fail against its former contents. This also pins down that an accepted run leaves its input files alone, which is the same protection the refusals exist for.

@@ -43,14 +43,16 @@
     // The operator / binds before +, so the separator lands at the end and a file name can be
     // appended directly.
     std::string Folder(const char* name) const { return tmp / name + "\\"; }
-    void Run()
+    void Run() { RunInto(Folder("newL"), Folder("trns")); }
+    // The same run with other output folders, for the cases in which folders coincide.
+    void RunInto(const std::string& newLocalized, const std::string& translation)
     {
         // The five arguments have the same type, so the compiler does not notice a swap: old
         // English, new English, old localized, new localized, translation.
         QMRunIncrementalLocalizer(
             TKRDynamicString(Folder("oldE").c_str()), TKRDynamicString(Folder("newE").c_str()),
-            TKRDynamicString(Folder("oldL").c_str()), TKRDynamicString(Folder("newL").c_str()),
-            TKRDynamicString(Folder("trns").c_str()));
+            TKRDynamicString(Folder("oldL").c_str()), TKRDynamicString(newLocalized.c_str()),
+            TKRDynamicString(translation.c_str()));
     }
     std::string Report() const { return KRReadWholeFile(Folder("newL") + "report.log"); }
     // The three versions of one file: old English, old localized, new English.
@@ -401,21 +403,21 @@
     const Case cases[] = {
         {"new localized is new English", Folder("newE"), Folder("trns")},
         {"new localized is old localized, spelt in capitals", tmp / "OLDL\\", Folder("trns")},
+        {"new localized is old English", Folder("oldE"), Folder("trns")},
         {"translation is new localized", Folder("newL"), Folder("newL")},
+        {"translation is old localized", Folder("newL"), Folder("oldL")},
         {"translation is new English", Folder("newL"), Folder("newE")},
         {"translation is old English", Folder("newL"), Folder("oldE")},
     };
-    // Lists of names, in the order in which the loop compares them: newE, oldL, newL, trns. A
-    // report created before the refusal would already show up here.
-    const std::vector<std::string> before[] = {
-        FolderNames(Folder("newE")), FolderNames(Folder("oldL")), FolderNames(Folder("newL")),
-        FolderNames(Folder("trns"))};
+    // Every file of the five folders with its bytes. The tables written have the names of the
+    // tables read, so names alone would not show an input that was overwritten. A report created
+    // before the refusal would show up here too.
+    const auto before = TreeAt(tmp.Path());
+    ASSERT_EQ(before.size(), 11u)
+        << "five folders, and a resource file with its table in three of them";
     for (const Case& c : cases) {
         try {
-            QMRunIncrementalLocalizer(
-                TKRDynamicString(Folder("oldE").c_str()), TKRDynamicString(Folder("newE").c_str()),
-                TKRDynamicString(Folder("oldL").c_str()), TKRDynamicString(c.newLocalized.c_str()),
-                TKRDynamicString(c.translation.c_str()));
+            RunInto(c.newLocalized, c.translation);
             ADD_FAILURE() << c.what << ": ran";
         } catch (const TKRException& e) {
             EXPECT_EQ(e.GetCode(), KRErrBadParameter) << c.what;
@@ -423,11 +425,19 @@
             // raised by some other call would not pass.
             EXPECT_STREQ(e.GetSourceFile(), "quillmark/core/IncrementalLocalizer") << c.what;
         }
-        EXPECT_EQ(FolderNames(Folder("newE")), before[0]) << c.what;
-        EXPECT_EQ(FolderNames(Folder("oldL")), before[1]) << c.what;
-        EXPECT_EQ(FolderNames(Folder("newL")), before[2]) << c.what;
-        EXPECT_EQ(FolderNames(Folder("trns")), before[3]) << c.what;
-    }
+        EXPECT_EQ(TreeAt(tmp.Path()), before) << c.what;
+    }
+
+    // The same files are localized when the five folders are separate, so the refusals above come
+    // from the folders alone. B is a new string: it stays in English and is listed with index 0.
+    EXPECT_NO_THROW(Run());
+    EXPECT_EQ(TableAt(Folder("newL") + "A.txt"), std::vector<std::string>{"STR# 1 -1=B"});
+    EXPECT_EQ(TableAt(Folder("newL") + "A.ref"), std::vector<std::string>{"STR# 1 0=B"});
+    EXPECT_EQ(KRReadWholeFile(Folder("trns") + "A.txt"), KRReadWholeFile(Folder("newL") + "A.ref"));
+    // This run adds files of its own, so only what was there before is compared.
+    auto after = TreeAt(tmp.Path());
+    for (const auto& entry : before)
+        EXPECT_EQ(after[entry.first], entry.second) << entry.first;
 }
 
 TEST_F(IncrementalLocalizer, AResourceThatDoesNotLoadGetsItsLineAndTheWalkGoesOn)
